The blended mist and boss benchmarks fill the surface with grey only once, so after a few iterations each sprite is blended with its own earlier result. Every timed blend, ours and SDL's, should start from the grey background, with the refill kept out of the measured time.

In the blended benchmarks, the 0x39E7 fill runs once, ahead of the timing loop, and every iteration then draws at the same place on the same surface. The comment in `mist_ours` says that the grey gives the blend a colour to mix with, but that holds only for the first few draws. A cross-fade moves the surface towards the sprite each time, so nearly all iterations mix a sprite with itself. The benchmark therefore measures a settled surface instead of a sprite fading over a background.

The numbers show how quickly this happens. The red channel of 0x39E7 is 7 in 5-6-5. Take a sprite pixel whose red is 31 and ignore rounding. At strength 250 the first draw gives about 30.5 and the second about 31, so the grey is gone almost at once. At strength 160 the grey keeps 95/255 of its weight per draw, which leaves under one percent after five draws. With the fill inside the loop, the same pixel starts at 7 in every iteration and ends at about 30.5 or 22, whatever the iteration count.

I put the fill between `state.PauseTiming()` and `state.ResumeTiming()`. Timing the fill along with the draw would be simpler, but it covers the whole surface and would add a cost unrelated to blending, and `Fill` and `SDL_FillRect` need not be equally fast. Pausing has a small cost of its own in each iteration, but it falls on both sides of each pair, so the comparison stays fair. The refill also touches the destination just before the draw, again on both sides.

The benchmark names, rectangles and strengths stay as they are, but new timings should not be compared directly with older ones, and a run takes longer in wall-clock time. I don't expect a large shift if the blend loops do the same arithmetic for any colour, which is probably so but still has to be checked. A useful check is that a painted pixel after the loop equals the result of a single draw over 0x39E7, for one iteration as well as for many.

@@ -83,9 +83,12 @@
 
 void mist_ours(benchmark::State& state) {
   Ours o(mist());
-  // The grey fill gives the blend a colour other than black to mix with.
-  o.s.Fill(0x39E7);
   for (auto _ : state) {
+    // The grey fill gives the blend a colour other than black to mix with. It is renewed, untimed,
+    // before each draw: otherwise the sprite would soon be blended with itself.
+    state.PauseTiming();
+    o.s.Fill(0x39E7);
+    state.ResumeTiming();
     // The 238×169 mist is stretched to 410×355, and its top lies 95 pixels above the surface.
     o.list.DrawBlended(*o.item, o.s, Rect(10, -95, 420, 260), 0, 160);
     benchmark::DoNotOptimize(o.s.pixels());
@@ -95,8 +98,10 @@
 
 void mist_sdl(benchmark::State& state) {
   Sdl b(mist(), 160);
-  SDL_FillRect(b.dst, nullptr, 0x39E7);
   for (auto _ : state) {
+    state.PauseTiming();
+    SDL_FillRect(b.dst, nullptr, 0x39E7);
+    state.ResumeTiming();
     // SDL_Rect is x, y, width, height, whereas Rect is left, top, right, bottom: 10 + 410 = 420
     // and −95 + 355 = 260, so both sides draw the same area.
     SDL_Rect r{10, -95, 410, 355};
@@ -108,8 +113,10 @@
 
 void fade_ours(benchmark::State& state) {
   Ours o(boss());
-  o.s.Fill(0x39E7);
   for (auto _ : state) {
+    state.PauseTiming();
+    o.s.Fill(0x39E7);
+    state.ResumeTiming();
     // Unscaled 133×129 at (140, 2): 140 + 133 = 273 and 2 + 129 = 131. Alpha 250 is just under
     // 255, so the blended path is taken.
     o.list.DrawBlended(*o.item, o.s, Rect(140, 2, 273, 131), 0, 250);
@@ -120,8 +127,10 @@
 
 void fade_sdl(benchmark::State& state) {
   Sdl b(boss(), 250);
-  SDL_FillRect(b.dst, nullptr, 0x39E7);
   for (auto _ : state) {
+    state.PauseTiming();
+    SDL_FillRect(b.dst, nullptr, 0x39E7);
+    state.ResumeTiming();
     SDL_Rect r{140, 2, 133, 129};
     SDL_BlitScaled(b.src, nullptr, b.dst, &r);
     benchmark::DoNotOptimize(b.dst->pixels);
